The effects tests mostly follow one effect from a fresh start under steady conditions, so several ways it can go wrong in play would pass unnoticed. Please extend them. Cover a firework switched off during its delay and two fireworks at different times and places. Cover power sparks whose structure changes state, whose emitter is switched back on, or which have neighbours at another pace. Also cover the rotor under uneven frame lengths, flip-books at different rates going round their pages, the gauge's second round, and hidden-button presses that are interrupted or locked. The checks made today must stay.

The tests here pin down timing well, but mostly for one object that starts fresh and is left alone. In play, a launcher sits among other launchers, a worker's health goes up and down, and a finger slides off a button and comes back. An effect could keep its state in a shared place, or read its input only once, and the present checks would have little chance of noticing. I want the extra cases to follow from behaviour that the file and the scene's documented lifecycle already establish, because the program itself does not change.

The firework fixture builds every launcher at (4, 6, -3), since the position is a literal inside `Launcher`. Two launchers made that way would coincide, and a mix-up of their burst positions could not show. I give `Launcher` a second parameter whose default is the same position, so a call that passes only a delay still gets the launcher it gets today.

For two launchers I take delays of 0.25 and 0.75 s. After 0.5 s the first must own 43 children, which are its flash, 30 sparks and 12 puffs, while the second still owns only its flash. After another 0.5 s both have 43 and the scene holds 60 sparks. Each spark's `startPos` has to equal its own launcher's position, which is where a shared value would be caught.

The same scene also separates the ends of the two bursts. A puff lives 1.25 s, so the first launcher's puffs go at about 1.5 s and the second's at about 2 s. A reading at 1.75 s must therefore find exactly 12 puffs. I leave the sparks out of that check, because their lifetimes are drawn at random and the overlap would depend on the draw.

The launcher that is switched off gets a deliberately narrow check. Deactivating an object stops both the ticks and the routines of its components, so no burst can come while it is off, whichever of the two drives the delay. What should happen after it is switched on again is a design question that these tests do not settle, so I do not assert anything about it.

For the sparks I need to measure the pace several times on one emitter. A count that begins mid-run does not start at a whole unit of the emitter's clock, so ten seconds at full speed may give 19, 20 or 21 launches. A helper, `ExpectPace`, waits one second for a change to show, counts launches over ten seconds and allows a difference of one. When the expected speed is 0 the tolerance is also 0, so a single stray launch fails the check.

With that helper, one worker's health goes from 3 to 0, then to 0.1 and back to 3, and the expected speeds are 1, 0, 0.5 and 1. An emitter that sampled the health only at its start would still send about 20 sparks in the starving stretch, where the test wants 0. A building raised from level 2 to level 3 with `num` 2 covers the other rule in the same way.

Three emitters side by side then check that the pace belongs to the emitter: one starving worker, one weak worker and a wind farm at level 1. They all run throughout, and I count them one after another. Counting them in parallel would need a second version of `Launches`, and it would prove nothing more, because their inputs stay constant.

The test of the disabled emitter ends with the emitter still off and its last spark at the end of the path. Switching it back on and measuring the full pace belongs there, since the setup is already in place. It catches an emitter that stays silent for good after being disabled. That it resumes is an inference on my part: disabling a component stops only its ticks, and the emitter sends nothing while disabled, so it is probably driven by its tick.

The rotor test uses only the 1/256 s step, so a fixed turn per frame would pass it as long as the amount suited that step. I add frames of 0.25, 0.25, 0.25, 0.125 and 0.125 s, which make one second and 60 degrees. A rotor turning 60/256 of a degree per frame would reach only about 1.2 degrees after those five frames and fail. Both tests compare rotations through their effect on a probe vector, so I move that comparison and its explanation into `TurnError` instead of writing it twice.

For the flip-book I read the pages in the middle of their display time. The readings come at 0.375 s, 0.625 s and so on, so one frame of difference at a page turn cannot affect them. At four pages a second the six readings are b, c, a, b, c, a, and at two pages a second they are start, b, b, c, c, a. Running both books in one scene also shows that neither follows the other's rate.

The gauge test reads eight steps, so it sees one drop back to a single segment and only one step after it. I extend it to fifteen steps, which brings in a whole second round and a second drop. Each 0.8 s step is rounded to 205 frames, about 0.0008 s too long. Over fifteen steps this makes just under 0.012 s, so the comment about the accumulated excess has to change with the loop, although the excess is still far too small to light another segment.

The hidden button's setup is written inside its only test. I move it into a fixture, `HiddenButtonTest`, so that further presses can start from the same scene, and the existing test keeps its name and its body under that fixture. With a hold of 6 s, an exit, a pause of 1 s and another 6 s, the timer has to read 6 and nothing may be revealed. If the two holds added up, they would reach 12 s and pass the limit. The test then continues the second hold to exactly 10 s and one frame more, which shows that the interrupted attempt has not spoiled the next one.

The last case is a button that is not interactable. `UiElement::PointerDown` does not call its handler in that state, so eleven seconds must reveal nothing. Making the button interactable again must not turn the old press into a hold either, and a fresh press has to work as usual. I do not add a case for `PointerUp`, because how the hidden button treats a release still has to be checked and I do not want to fix an expectation by guesswork.

@@ -1,6 +1,7 @@
 // The self-running effects on small scenes: the firework burst and its pieces, the power
 // sparks and the rates that follow a structure's state, the wind-farm rotor, the flip-book,
-// the test gauge and the easing helpers; and the exact timing of the hidden button's hold.
+// the test gauge and the easing helpers; and the exact timing of the hidden button's hold. Several
+// are also run past one fresh start: interrupted, fed a changing state, or next to another one.
 
 #include <gtest/gtest.h>
 
@@ -144,15 +145,15 @@
                            }});
     }
 
-    // A launcher at (4, 6, -3) facing a camera, created inactive as the level places it.
-    Salut* Launcher(float delay) {
+    // A launcher at `at` facing a camera, created inactive as the level places it.
+    Salut* Launcher(float delay, Vector3 at = {4, 6, -3}) {
         SceneObject* cam = scene->CreateObject("camera");
         cam->SetPosition({-10, 20, -17.4f});
         SceneObject* o = scene->CreateObject("fireworks");
         // Deactivated before the launcher component is added, so that its start waits until the
         // test activates the object, with all the fields below filled in by then.
         o->SetActive(false);
-        o->SetPosition({4, 6, -3});
+        o->SetPosition(at);
         // Created before any burst, so the flash is child 0 and the pieces follow from index 1.
         scene->CreateObject("flash", o);
         Salut* s = o->AddComponent<Salut>();
@@ -267,6 +268,43 @@
     EXPECT_EQ(random.Unit(), same.Unit());
 }
 
+TEST_F(FireworkTest, ALauncherSwitchedOffDuringItsDelayDoesNotBurst) {
+    SceneObject& o = Launcher(1)->Object();
+    o.SetActive(true);
+    Seconds(0.5);
+    o.SetActive(false);
+    // Well past the moment at which the burst was due.
+    Seconds(3);
+    EXPECT_EQ(Count("salut_part"), 0);
+    EXPECT_EQ(Count("salut_cloud"), 0);
+    EXPECT_EQ(o.ChildCount(), 1u) << "the flash alone";
+}
+
+TEST_F(FireworkTest, TwoLaunchersBurstAtTheirOwnTimesAndPlaces) {
+    Salut* early = Launcher(0.25f);
+    Salut* late = Launcher(0.75f, {-8, 9, 5});
+    early->Object().SetActive(true);
+    late->Object().SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(early->Object().ChildCount(), 43u);
+    EXPECT_EQ(late->Object().ChildCount(), 1u) << "still waiting";
+    Seconds(0.5);
+    EXPECT_EQ(Count("salut_part"), 60);
+    for (Salut* launcher : {early, late}) {
+        const SceneObject& o = launcher->Object();
+        EXPECT_EQ(o.ChildCount(), 43u);
+        for (SceneObject* piece : o.Children()) {
+            if (auto* p = piece->GetComponent<SalutPart>()) {
+                EXPECT_EQ(p->startPos, o.Position());
+            }
+        }
+    }
+    // At 1.75 s the early puffs, gone at about 1.5 s, have left, and the late ones have until
+    // about 2 s.
+    Seconds(0.75);
+    EXPECT_EQ(Count("salut_cloud"), 12) << "the later burst keeps its puffs";
+}
+
 TEST(SalutPart, ShootsUpAndOutThenFallsTwoBelowTheBurstWhileShrinking) {
     SalutPart p;
     p.scale = 0.3f;
@@ -314,6 +352,15 @@
         e->num = num;
         return e;
     }
+    // Gives a change of state a second to show, then checks the pace over ten seconds. The count
+    // may begin anywhere between two launches, so it can be one off, but a stopped emitter must
+    // send nothing at all.
+    void ExpectPace(SparkCreator& e, float speed, int perTenSeconds, const char* state) {
+        Seconds(1);
+        const int launches = Launches(e, 10);
+        EXPECT_EQ(e.speed, speed) << state;
+        EXPECT_NEAR(launches, perTenSeconds, speed > 0 ? 1 : 0) << state;
+    }
     // Sparks sent over `seconds`.
     int Launches(SparkCreator& e, double seconds) {
         // Counts changes of the spark index, which sees at most one launch per frame. At the top
@@ -425,9 +472,53 @@
     EXPECT_FALSE(first->ActiveSelf()) << "finished its run and hid";
     // Hiding leaves the spark at the end of the path and does not move it back to the start.
     EXPECT_NEAR(first->Position().x, 10, 1e-3f);
+    e->SetEnabled(true);
+    ExpectPace(*e, 1, 20, "enabled again");
+}
+
+TEST_F(SparkTest, AnEmitterFollowsItsWorkersHealthDownAndUpAgain) {
+    data->data.humanHP.assign(12, 3.0f);
+    SparkCreator* e = Emitter(BuildingType::runPanels, 0);
+    ExpectPace(*e, 1, 20, "fed");
+    data->data.humanHP[0] = 0;
+    ExpectPace(*e, 0, 0, "starving");
+    data->data.humanHP[0] = 0.1f;
+    ExpectPace(*e, 0.5f, 10, "weak");
+    data->data.humanHP[0] = 3;
+    ExpectPace(*e, 1, 20, "fed again");
+}
+
+TEST_F(SparkTest, AnEmitterStartsOnceItsBuildingIsRaisedPastItsThreshold) {
+    data->data.buildings[static_cast<size_t>(BuildingType::solarPanels)] = 2;
+    SparkCreator* e = Emitter(BuildingType::solarPanels, 2);
+    ExpectPace(*e, 0, 0, "level 2");
+    data->data.buildings[static_cast<size_t>(BuildingType::solarPanels)] = 3;
+    ExpectPace(*e, 1, 20, "level 3");
+}
+
+TEST_F(SparkTest, NeighbouringEmittersKeepTheirOwnPace) {
+    data->data.humanHP.assign(12, 3.0f);
+    data->data.humanHP[0] = 0;
+    data->data.humanHP[1] = 0.1f;
+    data->data.buildings[static_cast<size_t>(BuildingType::windFarm)] = 1;
+    SparkCreator* starving = Emitter(BuildingType::runPanels, 0);
+    SparkCreator* weak = Emitter(BuildingType::runPanels, 1);
+    SparkCreator* farm = Emitter(BuildingType::windFarm, 0);
+    // Counted one after another while all three keep running.
+    ExpectPace(*starving, 0, 0, "starving");
+    ExpectPace(*weak, 0.5f, 10, "weak");
+    ExpectPace(*farm, 1, 20, "wind farm");
 }
 
 // ---- rotor, flip-book, gauge ----
+
+// How far apart two rotations take one vector. Compares what the rotations do, because a
+// quaternion and its negative are the same turn and their components could differ in sign. The
+// vector lies on no axis, so a turn about any axis would move it.
+float TurnError(Quaternion a, Quaternion b) {
+    const Vector3 probe{0.3f, 0.5f, 0.8f};
+    return (a * probe - b * probe).Length();
+}
 
 TEST_F(EffectsTest, TheRotorTurnsSixtyDegreesASecondAboutItsOwnX) {
     SceneObject* rotor = scene->CreateObject("rotor");
@@ -436,11 +527,16 @@
     // 1.5 s at 60 degrees a second is 90 about x. The -90 about y comes from the component, as the
     // test gives the object no rotation of its own.
     const Quaternion expected = Quaternion::Euler(90, -90, 0);
-    // Compares what the rotations do to a vector, because a quaternion and its negative are the
-    // same turn and their components could differ in sign. The vector lies on no axis, so a turn
-    // about any axis would move it.
-    const Vector3 probe{0.3f, 0.5f, 0.8f};
-    EXPECT_NEAR((rotor->LocalRotation() * probe - expected * probe).Length(), 0, 1e-3f);
+    EXPECT_NEAR(TurnError(rotor->LocalRotation(), expected), 0, 1e-3f);
+}
+
+TEST_F(EffectsTest, TheRotorTurnsByTheTimePassedWhateverTheFrameLength) {
+    SceneObject* rotor = scene->CreateObject("rotor");
+    rotor->AddComponent<WindfarmRotate>();
+    // Five uneven frames that make one second, so 60 degrees.
+    for (float step : {0.25f, 0.25f, 0.25f, 0.125f, 0.125f})
+        scene->Frame(step);
+    EXPECT_NEAR(TurnError(rotor->LocalRotation(), Quaternion::Euler(60, -90, 0)), 0, 1e-3f);
 }
 
 TEST_F(EffectsTest, TheFlipBookTurnsPagesAtItsRateAndDropsTheRemainder) {
@@ -475,6 +571,30 @@
     EXPECT_EQ(still->sprite, "keep") << "no pictures, no change";
 }
 
+TEST_F(EffectsTest, FlipBooksGoRoundTheirPagesEachAtItsOwnRate) {
+    auto open = [&] {
+        SceneObject* o = scene->CreateObject("flip");
+        o->AddComponent<UiImage>()->sprite = "start";
+        auto* book = o->AddComponent<SimpleImageAnimator>();
+        book->sprites = {"a", "b", "c"};
+        return book;
+    };
+    auto* fast = open();
+    auto* slow = open();
+    fast->fps = 4;
+    slow->fps = 2;
+    // Half a short page ahead, so that no reading falls on a page turn.
+    Seconds(0.125);
+    std::vector<std::string> fastSeen, slowSeen;
+    for (int i = 0; i < 6; ++i) {
+        Seconds(0.25);
+        fastSeen.push_back(fast->Object().GetComponent<UiImage>()->sprite);
+        slowSeen.push_back(slow->Object().GetComponent<UiImage>()->sprite);
+    }
+    EXPECT_EQ(fastSeen, (std::vector<std::string>{"b", "c", "a", "b", "c", "a"}));
+    EXPECT_EQ(slowSeen, (std::vector<std::string>{"start", "b", "b", "c", "c", "a"}));
+}
+
 TEST_F(EffectsTest, TheGaugeFillsOneSegmentEveryPointEightSecondsAndStartsAgain) {
     SceneObject* gauge = scene->CreateObject("gauge");
     for (int k = 0; k < 7; ++k)
@@ -490,33 +610,44 @@
     Frames(1);
     EXPECT_EQ(shown(), 1);
     std::vector<int> seen;
-    for (int step = 0; step < 8; ++step) {
-        // Each step is 205 frames, about 0.0008 s too long. Over eight steps that adds up to under
-        // 0.01 s, far from enough to light an extra segment.
+    for (int step = 0; step < 15; ++step) {
+        // Each step is 205 frames, about 0.0008 s too long. Over fifteen steps that adds up to
+        // under 0.02 s, far from enough to light an extra segment.
         Seconds(0.8);
         seen.push_back(shown());
     }
-    // After the seventh segment the gauge drops back to one lit segment, not to none.
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 1, 2}));
+    // After the seventh segment the gauge drops back to one lit segment, not to none, and the
+    // second round goes like the first.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2}));
 }
 
 // ---- the hidden button's hold, to the frame ----
 
-TEST_F(EffectsTest, TheHiddenButtonNeedsMoreThanTenSecondsHeld) {
-    GameSettings* settings = scene->CreateObject("settings")->AddComponent<GameSettings>();
-    SceneObject* hud = scene->CreateObject("hud");
-    UIManager* ui = hud->AddComponent<UIManager>();
-    SceneObject* debugButton = scene->CreateObject("debug_button", hud);
-    debugButton->SetActive(false);
-    ui->Debug_Button = debugButton;
-    SceneObject* hidden = scene->CreateObject("hidden", hud);
-    UiButton* area = hidden->AddComponent<UiButton>();
-    // Sits on the same object as the button whose pointer events it follows, so the test presses
-    // the button and reads the hold time here.
-    HiddenButton* button = hidden->AddComponent<HiddenButton>();
-    // Lets the components start before the press.
-    Frames(1);
-
+class HiddenButtonTest : public EffectsTest {
+protected:
+    HiddenButtonTest() {
+        settings = scene->CreateObject("settings")->AddComponent<GameSettings>();
+        SceneObject* hud = scene->CreateObject("hud");
+        UIManager* ui = hud->AddComponent<UIManager>();
+        debugButton = scene->CreateObject("debug_button", hud);
+        debugButton->SetActive(false);
+        ui->Debug_Button = debugButton;
+        SceneObject* hidden = scene->CreateObject("hidden", hud);
+        area = hidden->AddComponent<UiButton>();
+        button = hidden->AddComponent<HiddenButton>();
+        // Lets the components start before the press.
+        Frames(1);
+    }
+
+    GameSettings* settings = nullptr;
+    SceneObject* debugButton = nullptr;
+    UiButton* area = nullptr;
+    // Sits on the same object as the button whose pointer events it follows, so the tests press
+    // the button and read the hold time here.
+    HiddenButton* button = nullptr;
+};
+
+TEST_F(HiddenButtonTest, TheHiddenButtonNeedsMoreThanTenSecondsHeld) {
     area->PointerDown();
     // 2560 exact steps, so the timer lands on the limit itself and the next frame is the first one
     // beyond it.
@@ -537,4 +668,35 @@
     EXPECT_TRUE(settings->data.debug_mode_showed) << "no longer held";
 }
 
+TEST_F(HiddenButtonTest, TwoShortHoldsDoNotAddUp) {
+    area->PointerDown();
+    Seconds(6);
+    area->PointerExit();
+    Seconds(1);
+    area->PointerDown();
+    Seconds(6);
+    // Twelve seconds held in all, but only six of them in one go.
+    EXPECT_FLOAT_EQ(button->timer, 6);
+    EXPECT_FALSE(settings->data.debug_mode_showed);
+    EXPECT_FALSE(debugButton->ActiveSelf());
+    Seconds(4);
+    EXPECT_FALSE(settings->data.debug_mode_showed) << "the second hold needs its full time";
+    Frames(1);
+    EXPECT_TRUE(settings->data.debug_mode_showed);
+}
+
+TEST_F(HiddenButtonTest, APressWhileNotInteractableCountsForNothing) {
+    area->interactable = false;
+    area->PointerDown();
+    Seconds(11);
+    EXPECT_FALSE(settings->data.debug_mode_showed);
+    // The swallowed press does not turn into a hold afterwards.
+    area->interactable = true;
+    Seconds(11);
+    EXPECT_FALSE(settings->data.debug_mode_showed) << "needs a new press";
+    area->PointerDown();
+    Seconds(11);
+    EXPECT_TRUE(settings->data.debug_mode_showed);
+}
+
 }  // namespace
